The window tests can end up running against an X server that they did not start. The display number comes from the process id, and a server counts as started as soon as a socket for that display exists, whoever made it. When two test processes land on the same number, or an old socket is left behind, a test may share a stranger's display and fail for unrelated reasons. Each test should get a server of its own, on another display when the first choice is taken. When no server starts, the failure should include what Xvfb printed.

The weakness is in how `XServer` decides that it is ready. The constructor sets `display_` to `90 + getpid() % 400`, starts Xvfb on that display, and waits until `/tmp/.X11-unix/X<display>` exists. It then sets `ready_` from that same existence check. Nothing connects the socket to the process in `pid_`. A socket made by another server satisfies the check just as well.

The modulus makes collisions possible between test processes. A process with id 12345 picks 90 + 345, which is display 435, and a process with id 12745 also picks 435. Within one process the collision is certain, because two `XServer` objects compute the same number from the same `getpid()`.

With the present lines, take a second object while the first one serves display 435. Its Xvfb should fail because the display is in use, but the wait loop ends at once, since `X435` already exists. The object reports `ready()` as true and `name()` as `:435`, which is the first object's server. The test then puts its window next to another test's window and probably sends keys to whichever window matches. When the owner of the server finishes, the display disappears under the other test.

A leftover socket file causes a related fault. The loop ends before the new Xvfb has had time to start, so `ready()` is true although nothing takes connections yet. If that Xvfb then fails, the test still passes its readiness assertion and fails later with a misleading message about the program.

The server itself is the best witness here. Xvfb has the `-displayfd` option, which makes it write its display number to a file descriptor once it takes connections. `spawn` already sends standard output to a file, so passing descriptor 1 puts the number into a file that belongs to this object, without any extra pipe. A number in that file can only come from the process that this object started, so I derive both `ready()` and `name()` from it.

I considered keeping the socket check and adding only a test that the child is still alive. That leaves a race: the other server's socket can be there while our own Xvfb has not yet noticed that the display is taken and is about to end. A wider modulus only makes collisions rarer. Leaving out the display argument, so that the server chooses by itself, would also be possible, but it starts from the low numbers that a desktop session uses. I prefer to keep the existing starting point and move upwards from there.

The constructor therefore becomes a loop with one deadline. If no server is running, it skips displays whose socket already exists and starts Xvfb on the next one. If that process ends, `pid_` goes back to -1 and the following round tries a higher number. If the process is still running, the loop reads the file. For the second object in the example, `X435` exists, so Xvfb starts on 436, writes `436`, and `name()` returns `:436`. If two processes both see a display as free, the server that loses it should end, and its object moves on to another number.

The file may be read while it is only partly written, so I accept the number only when the text ends in a newline. Reading the number back, instead of trusting the one I asked for, also keeps `name()` correct if a server picks its own display. Between attempts the file cannot hold an old number, because the loop stops as soon as it has read a whole one, and `spawn` opens the file for writing afresh each time.

The deadline is 10 seconds for all attempts together, where the present loop waits about 5 seconds for its single attempt. A broken Xvfb that exits immediately is retried until that time has passed, which delays the failure but keeps it bounded. If a server hangs without writing a number, `display_` stays empty, `ready()` is false, and the destructor still ends the process.

The destructor needs a guard, because `pid_` can now be -1 at the end of the constructor. Calling `kill` with -1 would signal every process that the user may signal, so the destructor has to return early when there is no server. The working files go into a `TempDirectory` member, which I know removes its directory afterwards. It is destroyed only after the destructor body has stopped the server.

The present failure text, "Xvfb did not start", gives no reason, because Xvfb's standard error is discarded. Now that several attempts are possible, the reason matters more, so I keep standard error in the same directory and add it to the three readiness assertions. It holds the output of the latest attempt. `read_text` does exactly what is needed for both files, but it is defined after the class, so it has to move above it.

A test should pin down the case that fails for certain today: two `XServer` objects alive in one process. Both must be ready, and their names must differ. With the present lines both names come out the same, so the test catches the fault without depending on process ids or timing. It needs only Xvfb and is skipped without it, like the neighbouring tests.

@@ -89,38 +89,61 @@
     return -1;
 }
 
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An Xvfb of the test's own. Once it takes connections it writes the number of its display
+// (-displayfd), which no other server can do in its place; where a display is taken, the
+// next one is tried.
 class XServer {
   public:
-    XServer() : display_(90 + getpid() % 400) {
-        pid_ = spawn({"Xvfb", ":" + std::to_string(display_), "-screen", "0", "1024x768x24",
-                      "-nolisten", "tcp"},
-                     "", {}, "/dev/null");
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        ready_ = std::filesystem::exists(socket);
+    XServer() {
+        const std::string number = (dir_.path() / "display.txt").string();
+        int display = 90 + getpid() % 400;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (display_.empty() && std::chrono::steady_clock::now() < end) {
+            if (pid_ == -1) {
+                while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) {
+                    ++display;
+                }
+                pid_ = spawn({"Xvfb", ":" + std::to_string(display), "-displayfd", "1",
+                              "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                             "", {}, number, (dir_.path() / "stderr.txt").string());
+                ++display;
+            }
+            if (wait_for(pid_, 50ms) != -1) {
+                pid_ = -1;  // it ended: another server was faster
+                continue;
+            }
+            // The number is whole once its line is.
+            const std::string line = read_text(number);
+            if (!line.empty() && line.back() == '\n') {
+                display_ = line.substr(0, line.size() - 1);
+            }
+        }
     }
     ~XServer() {
+        if (pid_ == -1) {
+            return;  // none runs, and kill(-1) would reach every process
+        }
         kill(pid_, SIGTERM);
         if (wait_for(pid_, 3000ms) == -1) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool ready() const { return ready_; }
-    std::string name() const { return ":" + std::to_string(display_); }
+    bool ready() const { return !display_.empty(); }
+    std::string name() const { return ":" + display_; }
+    // What the latest server started wrote to standard error.
+    std::string errors() const { return read_text(dir_.path() / "stderr.txt"); }
 
   private:
-    int display_;
+    TempDirectory dir_;
+    std::string display_;  // its number, empty until the server takes connections
     pid_t pid_ = -1;
-    bool ready_ = false;
 };
-
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 // Whether process `pid` has an OpenGL library or driver loaded.
 bool loads_opengl(pid_t pid) {
@@ -134,6 +157,18 @@
     return false;
 }
 
+// Tests may run side by side: a server never passes another one's display off as its own.
+TEST(WindowEndToEndServer, TwoAtOnceHaveADisplayEach) {
+    if (!on_path("Xvfb")) {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    XServer first;
+    ASSERT_TRUE(first.ready()) << "Xvfb did not start: " << first.errors();
+    XServer second;
+    ASSERT_TRUE(second.ready()) << "Xvfb did not start: " << second.errors();
+    EXPECT_NE(first.name(), second.name());
+}
+
 // With an accelerated renderer the picture goes through a texture; with the software one
 // Morvane draws into the window's surface itself. Named by SDL_RENDER_DRIVER, or (empty)
 // Morvane's own choice, which where OpenGL draws on the processor (Xvfb's, and Mesa's
@@ -145,7 +180,7 @@
         GTEST_SKIP() << "needs Xvfb and ImageMagick";
     }
     XServer x;
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start: " << x.errors();
     TempDirectory dir;
     const std::string display = "DISPLAY=" + x.name();
     const pid_t morvane =
@@ -243,7 +278,7 @@
         GTEST_SKIP() << "needs Xvfb";
     }
     XServer x;
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start: " << x.errors();
     TempDirectory dir;
     const std::string errors = (dir.path() / "stderr.txt").string();
     const pid_t morvane =
@@ -289,7 +324,7 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
     XServer x;
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start: " << x.errors();
     TempDirectory dir;
     const pid_t morvane = spawn(
         {MORVANE_BINARY, "--scale=1", "--line=silence", "--mic=silence"}, dir.str(),
